The test proxy loses or hides the end of a connection. In a CONNECT tunnel, a client that finishes sending and then waits for the reply gets its connection closed instead. On a forwarded request, a client that leaves while the origin is silent goes unnoticed, so the origin is held until the proxy stops. Large transfers running both ways at once can also block each other. The proxy should carry both directions independently and pass each side's end of stream on to the other, so that tests through it see what a direct connection would show.

The proxy copies bytes between client and upstream in two places, and each handles the end of a stream in its own way. `relay` serves CONNECT tunnels and reads from both sockets. The forwarding path sends the rewritten request with one `::send` and then copies only from the origin to the client. Neither tells one peer that the other has finished sending.

In `relay`, any `recv` that returns zero or less makes the function return, and the existing comment says plainly that half-closed connections are not kept open. That is wrong for a tunnel, because TCP lets a peer finish its own direction and go on reading. A zero from `recv` on the client socket only means that the client has no more to send. The origin may not have begun its reply.

Take a client that opens a tunnel, sends the 5 bytes "hello", calls `shutdown(SHUT_WR)` and waits for an origin that echoes its input once it has seen the end. With the present code the first `recv` gives 5 and those bytes go upstream. The next `recv` on the client gives 0, so `relay` returns and the 5-byte echo never reaches the client. With the new code that 0 becomes a `shutdown(SHUT_WR)` on the upstream socket, the other direction stays open, and the client receives its 5 bytes followed by the end of the stream.

The forwarding path has the opposite fault. Its `poll` watches `up.fd` and the stop signal, but not the client. Suppose the origin sends 1000 bytes and then falls silent, and the client gives up and disconnects. Nothing in that `poll` becomes readable, so the proxy keeps the upstream connection open until the origin speaks again or the proxy stops. This matters here because the test server's stalls are documented to last until the client goes away, and through the proxy that departure is never passed on. With the new code the client's end of stream is read as 0 and sent on as a half-close, which the origin can react to.

There is also a blocking problem. `relay` sends with a blocking `::send` on the one thread that serves both directions. If client and origin both push more than the socket buffers hold and neither reads until its own write is done, the proxy waits inside one `::send` and drains neither side. The forwarding path has a similar shape, since it sends the whole request before it reads any of the answer.

I considered patching each place separately: a pair of flags in `relay`, and a third `pollfd` in the forwarding loop. That would fix the ends of streams, but it would leave two copy loops with slightly different rules, and the blocking `::send` would remain in both. A second thread per tunnel would separate the directions as well, but it would add joining and shutdown ordering to a fixture that manages with one thread per connection. A small value type for one direction, driven by a single `poll` loop, covers both paths.

That type is `Flow`. It holds a source descriptor, a destination descriptor and the bytes the destination has not yet taken. Its main rule is that it waits for exactly one event: `POLLOUT` on the destination while `pending` has bytes, and `POLLIN` on the source otherwise. This gives back-pressure without a buffer limit to tune, because at most one 65536-byte read is held beyond the initial bytes. It also means that end of stream is only ever read with `pending` empty, so the `shutdown` cannot overtake data.

An ended flow must stop waking the loop. A socket that has reached end of stream stays readable, and `POLLHUP` is reported even when no events are requested, so leaving the descriptor in place would make the loop spin. `poll` ignores entries with a negative descriptor, so `waits_for` returns -1 for an ended flow. The two flows may name the same descriptor in one call, one for reading and one for writing, and `poll` allows that.

Both calls use `MSG_DONTWAIT`, so a partial write simply leaves the rest in `pending`. `EAGAIN` and `EINTR` mean that the flow should try again after the next `poll`, which is why `errno` and `<cerrno>` are needed. Any other error ends that flow alone and not the whole relay. If the origin rejects an upload and resets the connection, the write direction fails, but whatever part of the answer can still be read gets its chance to reach the client. A dead socket also fails or ends the opposite flow as soon as that flow uses it, so the loop still finishes.

The forwarding path differs from a tunnel in two ways. First, bytes the client sends after its request must not reach the origin: the next request would be in absolute form, and this upstream connection is meant for one answer. The present code never reads them, so I keep them from going upstream by reading and dropping them, while still noticing the end. `Input::dropped` expresses that. I prefer an enum to a bare `bool` because the call site then says what happens.

Second, a forwarded exchange is over when the answer is over. The request carries `Connection: close`, so the origin's end of stream marks the end of the reply, and the present code then closes the client connection as well. If the shared loop always waited for both directions, a client that keeps its connection pooled would hold the thread for no reason. So `relay` returns once `to_client` has ended if the client's input is being dropped, and waits for both directions only in a tunnel.

Some behaviour has to stay. The stop signal remains in the `poll` set and still ends the relay at once. Bytes the client sent right behind the CONNECT head still go to the origin first, now as the initial `pending` of the upstream flow. The tunnel still starts only if the 200 line was written. A client that closes completely looks the same as one that half-closes, so the origin gets the half-close in both cases and decides for itself. If it keeps sending, the write to the departed client fails and that flow ends.

There is one limit to the forwarding case. While request bytes are still pending, the upstream flow waits for room at the origin, so the client's departure is noticed only once the request has gone out. I think that order is right, because the origin should see a complete request before the end of the stream. A client that vanishes during a large upload to a stuck origin is therefore held until the stop signal, and the blocking `::send` gives no better result today.

The tests worth having follow these cases. One half-closes a tunnel and expects the full reply afterwards. One sends several megabytes each way through a tunnel, with neither end reading until its own write is done on one side, and expects both totals. One forwards a GET to an origin that stalls after 1000 bytes, drops the client, and checks that the origin sees the connection end without the proxy being stopped. Ordinary proxied requests, tunnelled or forwarded, should give the same results as before, and the existing HTTP client tests that set `HTTP_PROXY` probably cover much of that already.

@@ -5,7 +5,9 @@
  * for byte, and rewrites absolute-form requests to origin form before forwarding them with
  * Connection: close. Upstream sockets register their local port with the socket layer while they
  * are open. The request log is guarded by a mutex, and a condition variable wakes
- * wait_for_requests each time a request is recorded. The stop signal ends the blocking polls.
+ * wait_for_requests each time a request is recorded. Once an upstream socket is open, a pair of
+ * Flows carries the bytes: neither direction holds up the other, and the end of one side's stream
+ * is passed on to the other side as a half-close. The stop signal ends the blocking polls.
  */
 #include "support/http_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <list>
@@ -53,6 +56,54 @@
     if (colon == std::string::npos) return {authority, fallback};
     return {authority.substr(0, colon), static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)))};
 }
+
+// What a Flow does with the bytes it reads: pass them on, or drop them and watch only for the end
+// of the stream.
+enum class Input { carried, dropped };
+
+// One direction of an exchange between the client and an upstream socket. A flow waits for one
+// thing at a time: room at the destination while bytes are pending, input from the source
+// otherwise. A slow reader therefore slows its own sender, not the opposite direction.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // not yet taken by `to`
+    Input input;
+    bool ended = false;  // the source finished or one of the two sockets failed
+
+    Flow(int source, int destination, std::string first, Input mode)
+        : from(source), to(destination), pending(std::move(first)), input(mode) {}
+
+    // poll() skips an entry with a negative descriptor, so an ended flow no longer wakes the loop.
+    pollfd waits_for() const {
+        if (ended) return {-1, 0, 0};
+        if (!pending.empty()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Makes one write or one read, whichever waits_for() asked for. Neither call blocks.
+    void step() {
+        ssize_t n = 0;
+        if (!pending.empty()) {
+            n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                pending.erase(0, static_cast<std::size_t>(n));
+                return;
+            }
+        } else {
+            char buf[65536];
+            n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                if (input == Input::carried) pending.assign(buf, static_cast<std::size_t>(n));
+                return;
+            }
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // The source is read only when nothing is pending, so its end never overtakes its bytes.
+        ended = true;
+        ::shutdown(to, SHUT_WR);
+    }
+};
 
 // An upstream socket known to the test server as coming from the proxy.
 struct Upstream {
@@ -98,27 +149,20 @@
         changed.notify_all();
     }
 
-    void relay(io::Connection& client, int upstream_fd) {
-        // Bytes the client sent after the head go first.
-        std::string early = client.take_buffered();
-        if (!early.empty() && ::send(upstream_fd, early.data(), early.size(), MSG_NOSIGNAL) < 0) return;
-        char buf[65536];
+    // Runs both directions until the exchange is over or the proxy stops.
+    void relay(Flow to_upstream, Flow to_client) {
         for (;;) {
-            // The stop signal's descriptor is polled with both sockets so stopping the proxy wakes
-            // a tunnel blocked with no traffic.
-            pollfd p[3] = {{client.fd(), POLLIN, 0}, {upstream_fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+            // A tunnel is over when both directions have ended. A forwarded request, whose further
+            // client input is dropped, is over with the origin's answer.
+            bool upstream_done = to_upstream.ended || to_upstream.input == Input::dropped;
+            if (to_client.ended && upstream_done) return;
+            // The stop signal's descriptor is polled with both flows so stopping the proxy wakes
+            // an exchange blocked with no traffic.
+            pollfd p[3] = {to_upstream.waits_for(), to_client.waits_for(), {stop.fd(), POLLIN, 0}};
             if (::poll(p, 3, -1) < 0) return;
             if (p[2].revents) return;
-            for (int i = 0; i < 2; ++i) {
-                if (!p[i].revents) continue;
-                int from = i == 0 ? client.fd() : upstream_fd;
-                int to = i == 0 ? upstream_fd : client.fd();
-                ssize_t n = ::recv(from, buf, sizeof buf, 0);
-                // End of stream or an error on either side ends the whole tunnel; half-closed
-                // connections are not kept open.
-                if (n <= 0) return;
-                if (::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) return;
-            }
+            if (p[0].revents) to_upstream.step();
+            if (p[1].revents) to_client.step();
         }
     }
 
@@ -166,8 +210,11 @@
                 }
                 open.add(up.fd);
                 // The tunnel starts only if the 200 line was written; the connection then ends
-                // when the tunnel does.
-                if (client.write_all("HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, up.fd);
+                // when the tunnel does. Bytes the client sent after the head go first.
+                if (client.write_all("HTTP/1.1 200 Connection established\r\n\r\n")) {
+                    relay(Flow(client.fd(), up.fd, client.take_buffered(), Input::carried),
+                          Flow(up.fd, client.fd(), "", Input::carried));
+                }
                 open.remove(up.fd);
                 return;
             }
@@ -206,20 +253,12 @@
             }
             if (!body->empty()) out += "Content-Length: " + std::to_string(body->size()) + "\r\n";
             out += "Connection: close\r\n\r\n" + *body;
-            if (::send(up.fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0) {
-                // The origin closes after its answer (Connection: close); pass it on
-                // unchanged and close the client connection too.
-                char buf[65536];
-                for (;;) {
-                    pollfd p[2] = {{up.fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-                    // A poll error or the stop signal ends the copy, as does the origin closing
-                    // its side.
-                    if (::poll(p, 2, -1) < 0 || p[1].revents) break;
-                    ssize_t n = ::recv(up.fd, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    if (!client.write_all(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-                }
-            }
+            // The origin closes after its answer (Connection: close); pass it on unchanged and
+            // close the client connection too. The answer is read while the request is still going
+            // out. Whatever the client sends after its request is dropped, but the end of its
+            // stream is passed on, so a stalled origin learns that the client has left.
+            relay(Flow(client.fd(), up.fd, std::move(out), Input::dropped),
+                  Flow(up.fd, client.fd(), "", Input::carried));
             open.remove(up.fd);
             return;
         }
